When a compaction has fewer than 64 bytes of room left, the AVX-512 tier reads no more source bytes per step than there is room for symbols. With room for one symbol and a long stretch of line breaks ahead, it advances one byte at a time, which defeats the purpose of this tier. Both the plain and the checked compaction should keep examining the source a full register at a time until the room is filled or the source ends. Bytes consumed, symbols written and the disallowed result must stay exactly as they are, and nothing may be written past the room.

The compaction in this tier has two phases. While at least 64 source bytes and 64 bytes of room remain, it loads a whole register, compresses the symbols and stores the register whole. After that it takes masked steps, and the mask of each step is `first_lanes(len - i < room_left ? len - i : room_left)`. The number of source bytes examined is therefore capped by the room left as well as by the source left.

That cap is a simple way to guarantee two things. A step over `room_left` lanes cannot produce more than `room_left` symbols, so the store cannot overrun. The room also only fills when every loaded lane was a symbol, so the last byte consumed is always the symbol that filled it. The price is that the step length follows the room, even when the bytes ahead contain few symbols or none.

Take room 1 and a source of 200 line feeds followed by "A!". The present code never enters the whole-register loop, because the room is below 64. Each masked step loads one lane, so it needs 200 steps to pass the line feeds and one more for the "A". It returns 201 consumed and 1 written, after 201 rounds of load, classification, compress and store.

It does not take an extreme input to see the shape of the problem. With room 63 and a long source that alternates symbol and noise, starting with a symbol, the steps load 63, 31, 16, 8, 4, 2 and 1 lanes. Each step keeps about half of what it loads, so the room shrinks and the next step shrinks with it. Seven steps cover 125 bytes, which two registers could hold.

The fix is to separate how much is examined from how much is taken. A masked step should load up to 64 bytes, limited only by the source, and classify them. If the symbols found are fewer than the room left, the whole load is consumed. If they are enough to fill the room, the step must end exactly at the symbol that fills it, and everything behind that symbol stays unread.

That boundary matters for `consumed`. Suppose the symbols found equal the room left, but noise follows them in the register. Consuming the whole register would return a larger `consumed` than today, because the present loop stops as soon as `out` reaches `end`. So the comparison has to be "at least the room left", not "more than". With it, both versions stop right behind the last symbol written.

The checked variant adds an ordering constraint. A disallowed byte behind the symbol that fills the room must not be reported, since the present code never loads it. The cut therefore has to happen before the search for disallowed bytes. A disallowed byte in front of that symbol must still win, and it does: it remains inside the cut lanes, and the symbols after it are masked off as they are now.

Cutting needs the position of the n-th set bit of a mask. A bit deposit would give it in one instruction, but that is BMI2, and `AVX512_SCAN_FEATURES` does not ask for BMI2, so I should not rely on it here. A binary search with `std::popcount` finds the position in six halvings and needs nothing new from the processor. It runs at most once per compaction, because the step that cuts either fills the room or stops at a disallowed byte.

The cut belongs in the masked loop only. In the whole-register loop the room is at least 64, so a register can fill it only if all 64 lanes are symbols, and then the cut would change nothing. Keeping the comparison out of that loop leaves its work per register as it is. Both loops can still share the part that looks for a disallowed byte and decides which lanes are taken, which I put in a small function, `take`.

Since the step is being rewritten, I also replace the `Checked` flag with a noise type. At present the unchecked compaction passes an empty `AllowedNoise` whose registers it builds and never reads, and the step needs an `if constexpr` around the check. With an `AnyNoise` whose `members` returns every lane, the disallowed mask is zero by construction, and the compiler should fold the check away once it is inlined. The order of cut and check is then written once for both variants. I prefer that to a second branch that could drift from the first.

Now the same inputs under the new loop. For the 200 line feeds and "A!", three steps consume 64 bytes each, and the fourth loads the remaining 10. Its only symbol is in lane 8 and the room is 1, so the cut keeps nine lanes. The result is 201 consumed and 1 written in four steps. In the checked variant with line feed allowed, the "!" in lane 9 lies outside the cut, so `disallowed` stays false, just as before.

The alternating input with room 63 takes 32 symbols from its first 64 bytes, which leaves room for 31. The second register holds 32 symbols, so it is cut at the 31st, in lane 60, and 61 more bytes are consumed. That makes 125 consumed and 63 written, the same as the seven steps give. For a disallowed byte in front, take "A\n!B" with room 3 and line feed allowed: both versions return 2 consumed, 1 written and `disallowed` true.

The write guarantee still holds. The masked store covers only as many lanes as symbols taken, and the cut keeps that number within the room left. The load stays within `len`, because its mask is built from the source bytes that remain. With room 0 the masked loop does not start, so the result is zero consumed and zero written, as today. Compacting a buffer onto itself is no riskier than before: each register is loaded before its symbols are stored, and those symbols never number more than the bytes consumed.

A test should compare both compactions with a byte-by-byte reference for every room from 0 to a little above 128, over sources that are sparse, alternating and all symbols. It should place a disallowed byte directly before and directly after the symbol that fills the room, and put noise right behind that symbol so that a wrong comparison shows up in `consumed`. Guard bytes after the room would pin the write bound. The change in step count does not show in any result, so only a benchmark with little room and long noise would reveal it.

@@ -1,6 +1,7 @@
 // The AVX-512 byte scans (F, BW, VBMI, VBMI2): 64 bytes per step, classified
 // with one 128-entry table lookup, compacted with a register compress, and
-// the partial tail read and written with masks instead of byte by byte.
+// the partial registers (at the end of the source, or of a compaction's room)
+// read and written with masks instead of byte by byte.
 #include <immintrin.h>
 
 #include <array>
@@ -22,6 +23,19 @@
 constexpr __mmask64 ALL = ~__mmask64{0};
 
 __mmask64 first_lanes(std::size_t count) { return count >= WIDTH ? ALL : (__mmask64{1} << count) - 1; }
+
+// Every lane up to and including the `count`th one set in `lanes`, which has
+// at least `count` set; `count` is not 0. A binary search for the longest
+// prefix with fewer than `count` of them: a bit deposit would need BMI2,
+// which this tier does not ask for.
+__mmask64 lanes_through(__mmask64 lanes, std::size_t count) {
+    std::size_t before = 0;
+    for (std::size_t half = WIDTH / 2; half != 0; half /= 2) {
+        const std::size_t found = static_cast<std::size_t>(std::popcount(lanes & first_lanes(before + half)));
+        if (found < count) before += half;
+    }
+    return first_lanes(before + 1);
+}
 
 // A table over bytes 0..127 whose entries have the top bit set for the bytes
 // outside a class: A-Z, a-z and 0-9 here; the decode tables serve for the
@@ -78,6 +92,12 @@
     return outside != 0 ? i + static_cast<std::size_t>(std::countr_zero(outside)) : len;
 }
 
+// The noise of a compaction that skips whatever is not a symbol.
+struct AnyNoise {
+    [[gnu::always_inline]] __mmask64 members(__m512i) const { return ALL; }
+};
+
+// The noise of a checked compaction: the allowed bytes only.
 struct NoiseBytes {
     __m512i bytes[4];
     explicit NoiseBytes(AllowedNoise noise)
@@ -91,53 +111,63 @@
     }
 };
 
+// What a compaction takes from one register: the lanes of the symbols to
+// write, the number of bytes read, and whether a disallowed byte ended it.
+struct Taken {
+    __mmask64 keep;
+    std::size_t consumed;
+    bool disallowed;
+
+    std::size_t kept() const { return static_cast<std::size_t>(std::popcount(keep)); }
+};
+
+// Takes the `symbols` among `lanes` (a prefix of the register), or only those
+// before the first of these lanes that holds neither a symbol nor noise.
+template <class Noise>
+[[gnu::always_inline]] inline Taken take(__m512i chars, __mmask64 symbols, __mmask64 lanes, const Noise& noise) {
+    const __mmask64 bad = lanes & ~(symbols | noise.members(chars));
+    if (bad == 0) return {symbols & lanes, static_cast<std::size_t>(std::popcount(lanes)), false};
+    const std::size_t consumed = static_cast<std::size_t>(std::countr_zero(bad));
+    return {symbols & first_lanes(consumed), consumed, true};
+}
+
 // Whole registers while 64 bytes of room remain: a block of symbols only is
 // stored as it is, another one compressed in a register and stored whole
 // (the memory form of compress is slow on some processors). The rest goes
-// in masked steps no longer than the room left, so nothing past the room
-// is written. `Checked` stops at the first byte that is neither a symbol
-// nor allowed noise, after gathering the symbols before it.
-template <bool Checked, class Symbols>
+// in masked steps that still examine up to 64 source bytes, however little
+// room is left: a register with symbols enough to fill the room is read no
+// further than the symbol that fills it, and just the symbols taken are
+// stored, so nothing past the room is written. Stops at the first byte read
+// that is neither a symbol nor in `noise`, after gathering the symbols
+// before it.
+template <class Symbols, class Noise>
 [[gnu::always_inline]] inline Compacted compact(const unsigned char* src, std::size_t len, unsigned char* dst,
-                                                std::size_t room, const Symbols& classifier, AllowedNoise noise) {
-    const NoiseBytes allowed_noise(noise);
-    unsigned char* out = dst;
-    unsigned char* const end = dst + room;
-    // One step over the `loaded` lanes of `chars`; false after a disallowed byte.
-    const auto step = [&](__m512i chars, __mmask64 loaded, std::size_t& i, auto store) {
-        __mmask64 keep = classifier.members(chars) & loaded;
-        std::size_t consumed = static_cast<std::size_t>(std::popcount(loaded));
-        bool disallowed = false;
-        if constexpr (Checked) {
-            const __mmask64 bad = loaded & ~(keep | allowed_noise.members(chars));
-            if (bad != 0) {
-                consumed = static_cast<std::size_t>(std::countr_zero(bad));
-                keep &= first_lanes(consumed);
-                disallowed = true;
-            }
-        }
-        const std::size_t kept = static_cast<std::size_t>(std::popcount(keep));
-        store(avx512_steps::compress(keep, chars), kept);
-        out += kept;
-        i += consumed;
-        return !disallowed;
-    };
-    const auto store_whole = [&](__m512i symbols, std::size_t) { _mm512_storeu_si512(out, symbols); };
-    const auto store_exact = [&](__m512i symbols, std::size_t kept) {
-        _mm512_mask_storeu_epi8(out, first_lanes(kept), symbols);
-    };
-    std::size_t i = 0;
-    while (len - i >= WIDTH && static_cast<std::size_t>(end - out) >= WIDTH) {
-        if (!step(_mm512_loadu_si512(src + i), ALL, i, store_whole))
-            return {i, static_cast<std::size_t>(out - dst), true};
-    }
-    while (i < len && out != end) {
-        const std::size_t room_left = static_cast<std::size_t>(end - out);
-        const __mmask64 loaded = first_lanes(len - i < room_left ? len - i : room_left);
-        if (!step(_mm512_maskz_loadu_epi8(loaded, src + i), loaded, i, store_exact))
-            return {i, static_cast<std::size_t>(out - dst), true};
-    }
-    return {i, static_cast<std::size_t>(out - dst), false};
+                                                std::size_t room, const Symbols& classifier, const Noise& noise) {
+    std::size_t consumed = 0, written = 0;
+    while (len - consumed >= WIDTH && room - written >= WIDTH) {
+        const __m512i chars = _mm512_loadu_si512(src + consumed);
+        const Taken taken = take(chars, classifier.members(chars), ALL, noise);
+        _mm512_storeu_si512(dst + written, avx512_steps::compress(taken.keep, chars));
+        consumed += taken.consumed;
+        written += taken.kept();
+        if (taken.disallowed) return {consumed, written, true};
+    }
+    while (consumed < len && written < room) {
+        const __mmask64 loaded = first_lanes(len - consumed);
+        const __m512i chars = _mm512_maskz_loadu_epi8(loaded, src + consumed);
+        const __mmask64 symbols = classifier.members(chars) & loaded;
+        // Cut before the noise check: a byte behind the symbol that fills
+        // the room is not read, so it cannot be disallowed either.
+        const std::size_t room_left = room - written;
+        const bool fills = static_cast<std::size_t>(std::popcount(symbols)) >= room_left;
+        const Taken taken = take(chars, symbols, fills ? lanes_through(symbols, room_left) : loaded, noise);
+        const std::size_t kept = taken.kept();
+        _mm512_mask_storeu_epi8(dst + written, first_lanes(kept), avx512_steps::compress(taken.keep, chars));
+        consumed += taken.consumed;
+        written += kept;
+        if (taken.disallowed) return {consumed, written, true};
+    }
+    return {consumed, written, false};
 }
 
 }  // namespace
@@ -169,14 +199,14 @@
 Compacted compact_symbols(const unsigned char* src, std::size_t len, unsigned char* dst, std::size_t room,
                           ExtraSymbols extra) {
     return with_symbol_classifier(extra, [&](const auto& classifier) {
-        return compact<false>(src, len, dst, room, classifier, {});
+        return compact(src, len, dst, room, classifier, AnyNoise{});
     });
 }
 
 Compacted compact_symbols_checked(const unsigned char* src, std::size_t len, unsigned char* dst, std::size_t room,
                                   ExtraSymbols extra, AllowedNoise noise) {
     return with_symbol_classifier(extra, [&](const auto& classifier) {
-        return compact<true>(src, len, dst, room, classifier, noise);
+        return compact(src, len, dst, room, classifier, NoiseBytes(noise));
     });
 }
 
